AllowVPNScreen rechecks for an installed copy every time the person returns to the application, and each needless change signal makes the view redo work. The tests barely cover this repeated path. They should pin that rechecks which find nothing new stay silent, both during an allow attempt and before a move.

recheckInstalledCopy() runs whenever the person comes back to the application, so on this screen it is the path most likely to repeat. The desktop's permission dialog probably takes the focus and gives it back during a single attempt. The cost that matters is what follows a recheck: every change signal probably makes the bound widgets read and lay out their text again. The present move test rechecks twice after installedCopy becomes true and expects stepsChanged once. It does not watch the main button's label or the body there, and it never rechecks while the copy is still absent. The allow test does not recheck at all.

The screen keeps its shown values in bindable properties, which notify only when a value differs, so I expect the program to meet the stricter checks as it stands. What is missing is protection against losing that behaviour. I count signals instead of measuring time, because a count is deterministic and names the wasted work directly. I also leave alone how often installedCopyExists is asked, since that is an internal choice of the screen and not something the view sees.

Suppose primaryLabelChanged fired on every recheck. The present move test would still pass, because it counts only stepsChanged. With the new checks, three rechecks without a copy would give a label count of 3 where 0 is expected. Once the copy appears, two rechecks must bring both the steps count and the label count to exactly 1, since only the first of them finds something new.

During an allow attempt the button has already changed once, to its waiting label and to disabled. Three rechecks there must leave both counts at 1 and the body count at 0, with the button still disabled. I call settle() before counting so that a queued signal is caught too. After the copy appears I do not pin the body count, because the body's text may legitimately depend on the copy.

@@ -119,6 +119,14 @@
     screen.allow();
     settle();
     EXPECT_EQ(labels.count(), 1);
+    // Coming back to the application meanwhile, however often, announces nothing.
+    for (int i = 0; i < 3; ++i)
+        screen.recheckInstalledCopy();
+    settle();
+    EXPECT_FALSE(screen.primaryEnabled());
+    EXPECT_EQ(labels.count(), 1);
+    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(bodies.count(), 0);
     EXPECT_EQ(app->phase(), AppModel::Phase::needsPermission);
 
     clock.advance(SimulatedDriver::installDelay);
@@ -231,12 +239,23 @@
     EXPECT_TRUE(screen.body().contains("~/Applications"));
     EXPECT_FALSE(screen.failure());
 
+    // Rechecks that find nothing new announce nothing.
+    QSignalSpy steps(&screen, &AllowVPNScreen::stepsChanged);
+    QSignalSpy labels(&screen, &AllowVPNScreen::primaryLabelChanged);
+    QSignalSpy bodies(&screen, &AllowVPNScreen::bodyChanged);
+    for (int i = 0; i < 3; ++i)
+        screen.recheckInstalledCopy();
+    settle();
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(labels.count(), 0);
+    EXPECT_EQ(bodies.count(), 0);
+
     // A copy put there meanwhile is opened instead.
     installedCopy = true;
-    QSignalSpy steps(&screen, &AllowVPNScreen::stepsChanged);
     screen.recheckInstalledCopy();
     screen.recheckInstalledCopy();
     EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(labels.count(), 1);
     EXPECT_EQ(screen.primaryLabel(), "Open from Applications");
     EXPECT_EQ(screen.steps().first().lead, "Click Open from Applications.");
 
